Template expansion decides near its start whether the template is a regular file or a handler's pipe. It then carries that decision along as a stream pointer that may be null. Running out of memory has to ask again which of the two handles to close, and the expansion asks once more. This makes it hard to see who owns the descriptor at each point.

Please simplify `expandTemplate` so that the two kinds of source are told apart in one place and each failure has one obvious thing to close. Pages, page statistics and the result of each failure must stay as they are.

The function has two kinds of input. A regular file whose stat is known goes to `TemplateFile` as a bare descriptor, and anything else is wrapped in a stream with `fdopen` first. Today the choice is made before the page buffer is allocated, and its result lives on in `f`, which is null for a regular file. The code then has to work out the kind from `f` twice more: once when `malloc` fails, to choose between `std::fclose(f)` and `::close(file)`, and once to choose the `TemplateFile` constructor.

The cause is the order of the steps. The stream is opened before the buffer exists, although nothing needs the stream until the expansion starts. If it is opened only right before its reader is made, the `malloc` failure happens while there is still just a descriptor. One `::close(file)` is then correct for both kinds, and the pointer that may be null has no reason to exist outside the branch that uses it.

I keep the hand-over of the descriptor where it is, ahead of the allocation: `file` takes the value and `fd` becomes -1. It would be possible to leave `fd` set until the reader is constructed, but then the request and the reader could both hold the same number while a template expands. If the task ended in that window, the descriptor would probably be closed twice. With the early hand-over, the local `file` is the one name to close on either failure. The comment there currently says that the reader owns the descriptor already, which is not true before a reader exists, so it needs new wording.

The `expand` lambda can shrink as well. It takes a named `TemplateFile` by reference and calls `t.close()` after expanding, so each branch needs a declaration and a call. The destructor of `TemplateFile` calls `close()` itself, so a temporary passed straight to the lambda is closed at the end of that statement. The class cannot be copied, but a parameter of type `TemplateFile&&` binds to the temporary without a copy. I prefer this to holding the reader in a `std::optional`, which would bring in another header and a second state to think about, namely a reader that is not there yet.

Take a regular template on descriptor 7. Today `f` stays null, `file` is 7, and the final test falls to its `else` branch, which builds the reader from 7 and `st`. Afterwards, `known && S_ISREG(st.st_mode)` is true and the same constructor gets the same arguments. For a pipe on descriptor 9, today's code opens the stream, allocates the buffer and expands. The new order allocates first, then opens the stream on 9 and expands from it with the same limit, `mode0` and terminator.

The failures need the most care. If `malloc` fails for the pipe on 9, today's code closes the stream, which also closes 9, and returns false. In the new order no stream exists yet, so closing 9 directly has the same effect. If `fdopen` fails, both versions close the descriptor, leave `fd` at -1 and return false. The one difference is that `page` is already allocated by then. The request's declaration marks `page` as owned by the request, so it is freed with the request and does not leak. `pageLength` and `state` are still untouched at that return.

The condition has to be inverted exactly. The stream is used today when the stat is unknown or the file is not regular, so the descriptor branch must require both a known stat and a regular file. An unknown stat must keep going to the stream, because the descriptor constructor relies on `st`. Besides the counters themselves, the code after the expansion reads `pageLength`, `size` and `pageIndex` only, so the statistics see the same numbers.

A test should expand the same template text once from a regular file and once from a pipe and expect identical `page` contents and `pageLength`. It should also check that `fd` is -1 afterwards and that the original descriptor is closed in both cases. The `fdopen` and `malloc` failures are harder to provoke, so I would check those two paths by reading them, which is easier once each one closes only `file`.

@@ -737,42 +737,35 @@
     const bool known = fileStatKnown_ || fstat(fd, &st) == 0;
     long templateLength = known ? long(st.st_size) : 0;
     const long size = templatePageSize(templateLength);
-    // A regular file is read whole by its descriptor; anything else
-    // (a handler's pipe) through a stream.
-    FILE* f = nullptr;
-    if (!known || !S_ISREG(st.st_mode)) {
-        f = fdopen(fd, "r");
-        if (!f) {
-            ::close(fd);
-            fd = -1;
-            return false;
-        }
-    }
+    // The descriptor leaves the request here: its reader closes it, or
+    // the failure that comes before there is one.
     const int file = fd;
-    fd = -1;  // the reader owns it now
+    fd = -1;
     // Only the bytes the expansion writes are sent: the buffer is not
     // cleared first (a page buffer is some 200 KB).
     page = static_cast<char*>(std::malloc(size_t(size)));
     if (!page) {
-        if (f)
-            std::fclose(f);
-        else
-            ::close(file);
+        ::close(file);
         return false;
     }
     // Pages of rows in template engine mode start in script mode.
     const bool engineMode = custom && custom->hasFlag8(pageIndex);
     const int mode0 = engineMode ? (kNoElement | kScriptMode) : kNoElement;
-    auto expand = [&](TemplateFile& t) {
+    // The reader is a temporary: it ends, its file closed, with the call.
+    auto expand = [&](TemplateFile&& t) {
         pageLength = t.expand(page, int(size - kTemplateReserve), mode0, 0xFF);
-        t.close();
     };
-    if (f) {
-        TemplateFile t(this, f, path);
-        expand(t);
+    // A regular file is read whole by its descriptor; anything else
+    // (a handler's pipe) through a stream.
+    if (known && S_ISREG(st.st_mode)) {
+        expand(TemplateFile(this, file, st, path));
     } else {
-        TemplateFile t(this, file, st, path);
-        expand(t);
+        FILE* f = fdopen(file, "r");
+        if (!f) {
+            ::close(file);
+            return false;
+        }
+        expand(TemplateFile(this, f, path));
     }
     pageSent = 0;
     state = BUFFER_WRITE;
